Two outcomes in the two-device sync tests depend on the clock. The killed-server test kills the server 300 ms after starting the timer, so a slow start or a quick sync fails it without any fault in the program. The conflict test reads today's date after its syncs, so a run across midnight expects the wrong mark.

The kill should follow real progress, once early and once about half way. What the server holds should then be compared with the report. The wrong-password checks should run as a test of their own and confirm that nothing reached the server.

The killed-server test arms `QTimer::singleShot(300, ...)` and then calls `a.Sync(cal)`. It goes on to require `!cut.Complete() && cut.nSent > 0`. For both halves to hold, at least one item must have been sent by the time the 300 ms are over, and at least one must still be waiting. Nothing in the test arranges that, because the delay is a guess about how fast the machine and the server are.

The guess can be wrong in both directions. Suppose the first PUT is answered 350 ms after the timer starts, on a loaded machine. The kill then comes first, `cut.nSent` is 0 and the check fails. Suppose instead that the 205 items go out at one per millisecond. The sync is then done after a little more than 200 ms, `cut.Complete()` is true and the check fails again. In both cases the message says that the server was not killed during the sync, and in the first case that is not even true.

A longer or shorter delay only moves the weak spot, and importing more items makes the test slower without settling the early side. What the test means is "after some items have been sent and before all of them have", so the kill should wait for exactly that condition. The store already knows it: `CSyncState::Unlinked()` lists the singles and series that no account holds yet, and that list gets shorter as the server's answers are noted.

I therefore count the unlinked items before the sync and keep the number as `nItems`. A repeating 2 ms timer then counts them again while the sync waits for the network, and it kills the server as soon as the difference reaches the wanted number. The one-shot timer already relies on timers being served during `Sync`, so the repeating one asks for nothing new. The callback stops the timer before it calls `Kill`, so the kill happens once.

`Unlinked()` is documented as covering every account, so the helper can pass an empty account name and need not know how the engine names its own. I infer that the link is written together with the increment of `nSent`, since the engine promises to store every server answer as its own step. The test now states this directly: after the cut, the number of unlinked items must be `nItems - cut.nSent`.

With progress as the trigger, it costs little to choose the moment. One row kills after the first item and the other after 100 items. With 205 items, the second row still leaves about 105 requests to go when the timer sees the mark, which is far more than can slip through in 2 ms. I do not add a row close to the last item, because there the few remaining requests could finish before the next tick, and the test would depend on speed again.

The check on the cut becomes tighter. `cut.nSent` must be at least the row's number and below `nItems`, and the report must be incomplete. For the first row, a `cut.nSent` of 1 or 2 passes, while 0 or 205 does not. The failure text now gives the number sent, the total and what `Why(cut)` says, so a failure can be understood from the log.

The test also never looks at the server itself. It compares the two stores at the end, but it does not ask whether the items reported as sent really survived the crash. After the restart I list the calendar with a PROPFIND through a separate `CDavClient` and count the `.ics` entries. The calendar's own entry does not end that way, so it stays out of the count.

That count cannot always equal `cut.nSent`. The client sends one request at a time, and the kill may hit a PUT that the server has stored but not yet answered. So after 37 reported items the server may hold 37 or 38, and both are correct. A count of 36 would mean that a confirmed item was lost, and 39 would mean that the report is wrong. Once all syncs are done the uncertainty is gone: no item is unlinked, and the server lists exactly `nItems`.

The wrong-password checks sit at the top of the same function. Leaving them there would repeat them for each row of the kill test, although they have nothing to do with the moment of the kill. They move into `WrongPasswordSendsNothing`, with the same conditions on completeness, the 401, the password not being echoed and `nSent` being 0. Five items are enough there. The new test also checks that the server lists 0 items and that the week is unchanged. A sync with the right password afterwards must send all five.

Both tests stay on Radicale. The wrong-password test has to, because the Xandikos set-up has no login. For the kill I prefer not to add Xandikos now: whether its storage opens cleanly after a SIGKILL in the middle of a write is a question about that server, and it would have to be checked separately.

The conflict test has the same kind of dependence on the clock. It builds `strMark` from `QDate::currentDate()` after all the syncs, while the copy is named during `b.Sync(cal)`, the call that reports one conflict. If that sync runs on 2026-12-14 at 23:59:59 and the expectation is built two seconds later, the subject carries the mark for 2026-12-14 and the test expects the one for 2026-12-15. The comparison fails although the copy is right.

Reading the date just before that sync would only reverse the problem, because midnight can also fall between the reading and the naming. So I read it on both sides. If the subjects contain the copy marked with the earlier day, that day is expected, otherwise the later one. On an ordinary run both dates are equal and the full list is compared as strictly as it is now. In the midnight example the days are 2026-12-14 and 2026-12-15, the copy with the first mark is found, and the comparison passes. A missing or wrong mark still fails.

What needs pinning down is thus in the tests themselves: the cut falls inside the sync, report and store agree on what was sent, the server holds that much or one item more, and everything is there in the end. The cost is a second run of the 200-item case. I accept that, because an early and a half-way interruption leave different amounts of work for the next sync.

@@ -4,9 +4,12 @@
 #include "pim/CNotesData.h"
 #include "pim/CSqlStatement.h"
 #include "sync/CDavClient.h"
+#include "sync/CSyncState.h"
 
 #include <QDate>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(CTestDavServer::Kind)
 
@@ -57,6 +60,24 @@
     const QUrl url = calendar.resolved(QUrl(strName));
     CDavClient other(CTestDavServer::kUser, QString::fromUtf8(CTestDavServer::kPassword));
     return other.Send("PUT", url, OtherEvent(uid, lines)).Ok() ? url : QUrl();
+}
+
+// How many items of the store no server has confirmed yet; it shrinks as a first sync goes on.
+int UnsentItems(SyncDevice& device)
+{
+    return int(CSyncState(device.pStore, QString()).Unlinked().size());
+}
+
+// How many items the server itself lists in the calendar; -1 when it gives no list.
+int ItemsThere(const QUrl& calendar)
+{
+    CDavClient other(CTestDavServer::kUser, QString::fromUtf8(CTestDavServer::kPassword));
+    const DavMultistatus list = other.Multistatus("PROPFIND", calendar, CDavXml::EtagQuery(), "1");
+    if (!list.strError.isEmpty())
+        return -1;
+    // The calendar is listed too, under its own address.
+    return int(std::count_if(list.responses.begin(), list.responses.end(),
+                             [](const DavResponse& response) { return response.strHref.endsWith(".ics"); }));
 }
 
 } // namespace
@@ -77,7 +98,9 @@
     void WhatTheStoreCannotHoldStaysOnTheServer();
     void DeleteHereLeavesWhatTheStoreCannotHold_data() { Servers_data(); }
     void DeleteHereLeavesWhatTheStoreCannotHold();
-    void KilledServerAndWrongPasswordLoseNothing();
+    void KilledServerLosesNothing_data();
+    void KilledServerLosesNothing();
+    void WrongPasswordSendsNothing();
 };
 
 void TestTwoDevices::Servers_data()
@@ -160,14 +183,21 @@
     a.Rename("report@test", "Report A"); // deleted on b, changed on a: comes back to b
     b.Delete("report@test");
     ExpectClean(a.Sync(cal));
+    const QDate dayBefore = QDate::currentDate();
     const SyncReport conflict = b.Sync(cal);
+    const QDate dayAfter = QDate::currentDate();
     ExpectClean(conflict);
     QCOMPARE(conflict.nConflicts, 1);
     ExpectClean(a.Sync(cal));
     ExpectClean(b.Sync(cal));
     QCOMPARE(b.Week(), a.Week());
-    const QString strMark = CSyncEngine::ConflictSuffix(QDate::currentDate().toString(Qt::ISODate));
-    QCOMPARE(a.Subjects(), QStringList({"Holiday", "Lunch A", "Lunch B" + strMark, "Report A", "Standup", "Trip B"}));
+    // The copy is marked with the day it was made on; midnight may have passed during that sync.
+    const auto copyOf = [](const QDate& day) -> QString {
+        return "Lunch B" + CSyncEngine::ConflictSuffix(day.toString(Qt::ISODate));
+    };
+    const QStringList subjects = a.Subjects();
+    const QDate day = subjects.contains(copyOf(dayBefore)) ? dayBefore : dayAfter;
+    QCOMPARE(subjects, QStringList({"Holiday", "Lunch A", copyOf(day), "Report A", "Standup", "Trip B"}));
 }
 
 // Notes with pen strokes, a recurring task ticked off, and an item changed by a client
@@ -275,14 +305,69 @@
     QCOMPARE(a.Subjects(), QStringList());
 }
 
-void TestTwoDevices::KilledServerAndWrongPasswordLoseNothing()
-{
+void TestTwoDevices::KilledServerLosesNothing_data()
+{
+    QTest::addColumn<int>("nSentFirst");
+    QTest::newRow("after the first item") << 1;
+    QTest::newRow("about half way") << 100;
+}
+
+// The server is killed during the first sync, once at least nSentFirst items are sent.
+void TestTwoDevices::KilledServerLosesNothing()
+{
+    QFETCH(int, nSentFirst);
     CTestDavServer server(CTestDavServer::Kind::Radicale);
     const QUrl cal = server.StartWithCalendar("week");
     QVERIFY2(cal.isValid(), qPrintable(server.Error()));
     SyncDevice a, b;
     a.Import(kSyncWeek);
     a.Import(ManyItems(200));
+    const QStringList week = a.Week();
+
+    const int nItems = UnsentItems(a);
+
+    // The sync waits for each answer in an event loop, where this timer looks at how far
+    // the store has got: the kill follows the progress, not the speed of the machine.
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, &progress, [&] {
+        if (nItems - UnsentItems(a) < nSentFirst)
+            return;
+        progress.stop();
+        server.Kill();
+    });
+    progress.start(2);
+    const SyncReport cut = a.Sync(cal);
+    progress.stop();
+    QVERIFY2(!cut.Complete() && cut.nSent >= nSentFirst && cut.nSent < nItems,
+             qPrintable(QString("not cut during the sync, %1 of %2 items sent: ").arg(cut.nSent).arg(nItems)
+                        + Why(cut)));
+    QCOMPARE(UnsentItems(a), nItems - cut.nSent);
+    QCOMPARE(a.Week(), week);
+
+    // What was reported as sent is there; the item under way at the kill may be there too.
+    QVERIFY2(server.Start(), qPrintable(server.Error()));
+    const int nThere = ItemsThere(cal);
+    QVERIFY2(nThere == cut.nSent || nThere == cut.nSent + 1,
+             qPrintable(QString("%1 items on the server, %2 reported as sent").arg(nThere).arg(cut.nSent)));
+
+    // The next syncs do the rest.
+    ExpectClean(a.Sync(cal));
+    ExpectClean(b.Sync(cal));
+    ExpectClean(a.Sync(cal));
+    QCOMPARE(a.Week(), week);
+    QCOMPARE(b.Week(), week);
+    QCOMPARE(UnsentItems(a), 0);
+    QCOMPARE(ItemsThere(cal), nItems);
+}
+
+// Radicale only: the other server has no login of its own.
+void TestTwoDevices::WrongPasswordSendsNothing()
+{
+    CTestDavServer server(CTestDavServer::Kind::Radicale);
+    const QUrl cal = server.StartWithCalendar("week");
+    QVERIFY2(cal.isValid(), qPrintable(server.Error()));
+    SyncDevice a;
+    a.Import(kSyncWeek);
     const QStringList week = a.Week();
 
     const SyncReport refused = a.Sync(cal, "wrong");
@@ -290,17 +375,15 @@
     QVERIFY2(refused.errors.join(' ').contains("401"), qPrintable(Why(refused)));
     QVERIFY(!refused.errors.join(' ').contains("wrong"));
     QCOMPARE(refused.nSent, 0);
-
-    // Killed while the first sync is under way.
-    QTimer::singleShot(300, [&] { server.Kill(); });
-    const SyncReport cut = a.Sync(cal);
-    QVERIFY2(!cut.Complete() && cut.nSent > 0, "the server was not killed during the sync");
-    QVERIFY2(server.Start(), qPrintable(server.Error()));
-    ExpectClean(a.Sync(cal));
-    ExpectClean(b.Sync(cal));
-    ExpectClean(a.Sync(cal));
+    QCOMPARE(ItemsThere(cal), 0);
     QCOMPARE(a.Week(), week);
-    QCOMPARE(b.Week(), week);
+
+    // The right password then sends all of it.
+    const SyncReport accepted = a.Sync(cal);
+    ExpectClean(accepted);
+    QCOMPARE(accepted.nSent, 5);
+    QCOMPARE(ItemsThere(cal), 5);
+    QCOMPARE(a.Week(), week);
 }
 
 QTEST_GUILESS_MAIN(TestTwoDevices)
